ZVFramelessHelper gives an attached window dragging and resizing, but not the other thing people expect of a title bar: a double-click on the caption does nothing special. Let a helper opt in by setting the Qt property "captionDoubleClickMaximizes" to true. A left double-click in the caption strip should then maximise the window, or restore it if it is already maximised, without the window receiving that event. Active resize edges, full-screen windows and windows with a size limit that rules out maximising should behave as they do today. The property is false by default, so existing dialogs are unaffected.

The event filter handles five event types: mouse press, release, move, leave and hover move. For those it looks up the record of the watched widget and returns whatever HandleEvent says. QEvent::MouseButtonDblClick is not among them, so it takes the default branch, reaches QObject::eventFilter and is delivered to the widget. A frameless window therefore gets dragging from this class, but a double-click on its caption never maximises it unless each window writes that itself.

The helper is a good place for this because it already defines where the caption is. The records decide that a press is a caption press when event->pos().y() is below CaptionHeight(), and the base dialog sets that height from its title bar. If each window implemented the double-click separately, it would have to repeat that comparison and keep it in step with the shared height.

The behaviour has to be opt-in. The base dialog attaches itself to a helper, and every dialog derived from it would otherwise start maximising on a double-click, including dialogs whose layout was probably never meant for a full screen. The other switches are Enable functions, which need a declaration in the class. A dynamic property on the helper gives the same per-helper switch without touching the class interface, and anyone holding the helper pointer can set it with setProperty.

I set the property to false in the constructor instead of leaving it undefined. An undefined property would also convert to false, so behaviour does not depend on this, but the option then appears in dynamicPropertyNames() and has a visible default. Like the drag and resize switches, it is read when the event arrives, so a change applies from the next double-click and nothing needs to be pushed to the records. The comment in EnableMoveOutline that explains this distinction should cover the property too.

I considered sending the double-click to the record through HandleEvent. The record owns press, drag and hover state, though, and toggling the window state needs none of it. HandleEvent is also meant for the mouse and hover events it already knows, so a new type there would need a change in another class. Handling the double-click in the filter keeps the decision in one place, and the map is used only to confirm that the widget is attached.

The caption test must agree with the one for presses, otherwise a point could drag the window but not maximise it. I use the same strict comparison: a y of 29 with the default height of 30 is in the caption, and a y of 30 is not. Only the left button counts, so double-clicks with other buttons continue to reach the widget.

The caption strip overlaps the edge zones along the top and at the upper corners. A press there starts a resize, so two quick presses while resizing should not make the window jump to full size. ZVEdgeHit::Test is already available from the included header, and the records use it with EdgeWidth() for presses. I call it with the widget's frame geometry, the global position and g_edgeWidth, and reject the double-click when onEdges is set. If edge resize is switched off, those pixels have no competing use, so the test is skipped and the whole strip counts.

A maximised window needs different treatment. Its caption normally lies against the top of the screen, where it is natural to throw the pointer up to row 0 and double-click. Applying the edge test there would make the easiest target fail to restore the window. For that reason the edge test does not run while the window is maximised.

Not every window can sensibly be maximised. A dialog with a fixed size, or with a maximum width or height, would claim the maximised state without being able to fill the screen. I therefore maximise only when maximumSize() is still Qt's unrestricted QWIDGETSIZE_MAX in both directions. Restoring has no such condition, because a window that is already maximised should always have a way back. A full-screen window is left alone, since leaving that mode is the application's decision. In the refused cases the filter does not consume the event, so the widget receives the double-click as it does now.

For the toggle itself I flip only Qt::WindowMaximized in windowState() and pass the result to setWindowState(). That keeps the other state bits, such as the active one, while showNormal() would clear more than this feature is about. Qt should keep the normal geometry for the way back, so I do not store a rectangle of my own.

Take an attached window at (100, 100), 400 by 300 pixels, with the default caption height of 30 and edge width of 5. A left double-click at local (200, 15) takes the default branch today, and the widget gets the event while staying 400 by 300. With the property set to true, 15 is below 30 and the global point (300, 115) is clear of the edges, so the window is maximised and the filter returns true. A second double-click at the same local position restores it.

At local (200, 3) in the same unmaximised window, the global point is (300, 103), which lies in the top edge zone. With edge resize on, the double-click is passed to the widget, exactly as today. With edge resize off, the same point maximises the window. At local (200, 35) the caption comparison fails whatever the resize switch says.

One interaction still has to be checked in the record class. The button release that follows a double-click goes to HandleEvent, as it already does today, but the window may now have just been maximised. The first release has probably cleared the pending press, so the second should change nothing. The case to look at is a helper with the move outline on, as in the base dialog: a release must not apply an old rubber band geometry to the maximised window.

Tests should pin down the default first: without the property, a caption double-click reaches the widget and leaves its state alone. With the property on, they should cover maximising and restoring, with the trailing release included and the move outline on. Further cases are y values of 29 and 30, the top edge with edge resize on and off, row 0 of a maximised window, a right-button double-click, a fixed-size window and a full-screen window. In each refused case the test should also check that the widget still received the event.

@@ -3,12 +3,18 @@
  * has one ZVFramelessWidgetState record in a map; eventFilter finds it and lets it decide whether
  * the widget sees the event. The records read the switches through a pointer to the helper's
  * private data.
+ *
+ * Double-clicks are the exception: the records never see them. When the helper's
+ * "captionDoubleClickMaximizes" property is true, eventFilter itself lets a double-click on the
+ * caption maximise or restore the widget.
  */
 #include "shell/ZVFramelessHelper.h"
 
 #include "shell/ZVFramelessWidgetState.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,10 +23,54 @@
 int g_edgeWidth = 5;
 int g_captionHeight = 30;
 
+// Dynamic property of each helper, false unless the owner sets it:
+//     helper->setProperty("captionDoubleClickMaximizes", true);
+// A left double-click on the caption of an attached widget then maximises or restores it.
+const char g_maximizeProperty[] = "captionDoubleClickMaximizes";
+
+// Whether a double-click falls on the caption strip and not on an edge that resizes.
+bool IsCaptionDoubleClick(const QWidget* widget, const QMouseEvent* event, bool edgeResize)
+{
+    // The same strip in which a press starts a drag.
+    if (event->button() != Qt::LeftButton || event->pos().y() >= g_captionHeight)
+        return false;
+
+    // A maximised window has its caption against the top of the screen, so the outermost rows must
+    // restore it as well. With edge resize off, the edges are ordinary caption.
+    if (!edgeResize || widget->isMaximized())
+        return true;
+
+    return !ZVEdgeHit::Test(widget->frameGeometry(), event->globalPos(), g_edgeWidth).onEdges;
+}
+
+// A window with a maximum size, a fixed-size dialog for one, could not fill the screen.
+bool CanMaximize(const QWidget* widget)
+{
+    return widget->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Returns false, with the widget untouched, if its state is not to be changed.
+bool ToggleMaximized(QWidget* widget)
+{
+    // Leaving full screen is up to the application.
+    if (widget->isFullScreen())
+        return false;
+
+    // Restoring is always possible, even if a maximum size was set in the meantime.
+    if (!widget->isMaximized() && !CanMaximize(widget))
+        return false;
+
+    // Only this one bit changes; the others, such as the active state, are kept.
+    widget->setWindowState(widget->windowState() ^ Qt::WindowMaximized);
+    return true;
+}
+
 } // namespace
 
 ZVFramelessHelper::ZVFramelessHelper(QObject* parent) : QObject(parent), d(std::make_unique<ZVFramelessHelperPrivate>())
 {
+    // Set here so that the option is listed among the dynamic properties with its default.
+    setProperty(g_maximizeProperty, false);
 }
 
 ZVFramelessHelper::~ZVFramelessHelper()
@@ -67,7 +117,8 @@
 void ZVFramelessHelper::EnableMoveOutline(bool enable)
 {
     // Outline switches must be pushed to the records, which create or delete their rubber band.
-    // The drag and resize switches are simply read at each event.
+    // The drag and resize switches, and the caption double-click property, are simply read at
+    // each event.
     d->moveOutline = enable;
     UpdateOutlines();
 }
@@ -141,6 +192,16 @@
             return record->HandleEvent(event);
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Handled here and not by the record, whose press and drag state plays no part in it. A
+        // double-click that changes nothing still goes to the widget.
+        QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (d->widgets.contains(widget) && property(g_maximizeProperty).toBool()
+            && IsCaptionDoubleClick(widget, static_cast<QMouseEvent*>(event), d->edgeResize)
+            && ToggleMaximized(widget))
+            return true;
+        break;
+    }
     default:
         break;
     }
